The gallery always renders every scene, even when someone is working on a single screen and wants to see just that one. Names written after the scale are silently ignored.

It should be possible to name one or more scenes after the scale and get pictures of those alone, in the gallery's usual order. Without names, every scene is still rendered. A name that matches no scene should end the run with exit code 2 before the output folder is made, and show the valid names. `--list` in place of the folder should print the names. A scale that is not a positive number should be refused with the usage text, since a scene name is easily typed there.

The command line takes an output folder and an optional scale, and the loop goes straight over `gallery::scenes()`. Nothing between the two lets the caller narrow the set. Each pass sets up its own `PortScanner` and draws a whole panel, so somebody adjusting one card pays for all the other screens on every look and then has to find the right file among them.

The natural place for the choice is after the scale. The folder and the scale are positional already, and the scale is read from `argv[2]`, so whatever follows can be a list of scene names without disturbing an invocation that works today. An option such as `--scene=name` would need real option parsing, which this small tool does not have, and its position relative to the two positional arguments would have to be defined as well. `QCommandLineParser` could do that, but the scale goes into `QT_SCALE_FACTOR` ahead of the rest of the setup, so parsing would have to be split in two or moved. Trailing names avoid all of this.

The selection itself goes into a helper, `chosenScenes`, which takes the names and returns either the scenes to render or no value when a name is wrong. With an empty list of names it returns the full list from `gallery::scenes()`, so a plain run iterates over the same scenes in the same order as now. With names it walks the full list and keeps the scenes whose `name` is among them. Walking the gallery's list rather than the caller's has two useful effects: the order stays the gallery's, and a name given twice does not render its scene twice.

A misspelled name must not pass quietly. If it were skipped, the run would end successfully with a picture missing, and an older picture of that name in the folder could be taken for a fresh one. So the helper also tracks the names that no scene has claimed. Each of these is reported on stderr, once even if it was typed twice, and the helper returns `std::nullopt`. `main` then prints the valid names and returns 2, the code the tool already uses for wrong usage. This happens before `output.mkpath`, so a typing mistake leaves no empty folder behind. A mixture of right and wrong names is refused as a whole, because a half-fulfilled request is harder to notice than a refused one.

Naming scenes only helps if the names can be found without opening the sources. The error path shows them, but provoking an error to read a list is awkward, so `--list` in the folder's position prints them to stdout, one per line, and returns 0. Today that text would simply be taken as the name of an output folder. Somebody who really wants a folder with that name can still write `./--list`.

The new form also makes one mistake likely: leaving out the scale. Take `kestrum-gallery out settings`, supposing a scene called `settings`. Under the present lines `argc` is 3, so `scale` becomes the text `settings` and is written into `QT_SCALE_FACTOR`, and the loop then covers every scene. The same text probably ends up in the picture names too. With the new check, `scale.toDouble()` gives 0 for that text, which is not greater than 0, so the usage text appears and the run returns 2 before the environment is touched.

I considered letting a non-numeric second argument count as a scene name, with the scale falling back to 1. That is friendlier at first sight, but then the meaning of a position depends on its content, and a mistyped scale would be reported as an unknown scene. A strict scale keeps the grammar simple. Scales such as `1`, `1.5` and `2` parse to positive numbers and pass the check, and an absent scale still becomes `1`.

Now take `kestrum-gallery out 2 settings settings`. At present the last two arguments have no effect and every scene is drawn at scale 2. With the new lines, `mid(3)` gives the list `settings`, `settings`. The scene of that name is kept once, `unknown` ends up empty, and the loop runs for that scene only. For `kestrum-gallery out 2` the arguments have three entries, `mid(3)` is empty, and the full set is rendered.

I take the names from `QGuiApplication::arguments()` rather than converting the raw `argv` entries by hand. It returns them already decoded as `QString`, which is the type of `Scene::name`, so the comparison is direct. The comparison is exact and case sensitive. Wildcards would be possible, but the shell would try to expand them against files first, and a list of exact names covers the need.

One thing still has to be checked: a scene rendered alone should look the same as in a full run. The scenes share one `engine` and one `animationClock`, so earlier scenes could in principle leave something behind, such as a cached image. `SteppedAnimationDriver` moves animations only when the gallery steps it, so I expect the pictures to match, but comparing one scene from both kinds of run would settle it.

A test of the tool should pin down the number of files for no name, one name and a repeated name. It should also confirm that an unknown name returns 2 and leaves no output folder, that `--list` returns 0 with the names on stdout, and that a scale of `0` or a word is refused. The comment at the top and the usage text both describe the command line, so they have to state the new form as well.

@@ -1,5 +1,8 @@
 // Renders the panel's screens with fixed sample data to PNG files, so they can be looked at without a desktop.
-// Usage: kestrum-gallery <output folder> [scale]
+// Usage: kestrum-gallery <output folder> [scale] [scene...]
+//        kestrum-gallery --list
+// With scene names only those scenes are rendered, else every one; --list prints the names. Naming scenes takes
+// the scale too, so that a name is never read as one.
 
 #include "core/Sleep.h"
 #include "platform/DesktopApplications.h"
@@ -16,21 +19,70 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Kestrum_UiPlugin)
+
+namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kestrum-gallery <output folder> [scale] [scene...]\n"
+                         "       kestrum-gallery --list\n");
+}
+
+// One name per line, in the order the scenes are rendered.
+void printSceneNames(std::FILE *stream)
+{
+    const QList<gallery::Scene> all = gallery::scenes();
+    for (const gallery::Scene &scene : all)
+        std::fprintf(stream, "%s\n", qPrintable(scene.name));
+}
+
+// The scenes of these names, in the gallery's order whatever the order of the names; every scene when there are
+// no names. No value when a name is no scene's: each such name is reported.
+std::optional<QList<gallery::Scene>> chosenScenes(const QStringList &names)
+{
+    const QList<gallery::Scene> all = gallery::scenes();
+    if (names.isEmpty())
+        return all;
+    QList<gallery::Scene> chosen;
+    QStringList unknown = names;
+    unknown.removeDuplicates();
+    for (const gallery::Scene &scene : all) {
+        if (!names.contains(scene.name))
+            continue;
+        chosen.append(scene);
+        unknown.removeAll(scene.name);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "no scene is named %s\n", qPrintable(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrum-gallery <output folder> [scale]\n");
+        printUsage();
         return 2;
     }
     const QByteArray scale = argc > 2 ? QByteArray(argv[2]) : QByteArray("1");
+    // A scene's name in the scale's place reads as 0.
+    if (!(scale.toDouble() > 0)) {
+        printUsage();
+        return 2;
+    }
     qputenv("QT_SCALE_FACTOR", scale);
     const QTemporaryDir home;
     useThrowawayHome(home);
@@ -39,6 +91,18 @@
     gallery::SteppedAnimationDriver animationClock;
     // A blinking text cursor would be on or off depending on how long a scene took; it stays on.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("--list")) {
+        printSceneNames(stdout);
+        return 0;
+    }
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    const std::optional<QList<gallery::Scene>> chosen = chosenScenes(arguments.mid(3));
+    if (!chosen) {
+        std::fprintf(stderr, "the scenes are:\n");
+        printSceneNames(stderr);
+        return 2;
+    }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     output.mkpath(QStringLiteral("."));
 
@@ -46,7 +110,7 @@
     QQmlEngine engine;
     setUpPanelEngine(engine, applications);
     int failures = 0;
-    for (const gallery::Scene &scene : gallery::scenes()) {
+    for (const gallery::Scene &scene : *chosen) {
         PortScannerSetup scannerSetup;
         scannerSetup.lsofCandidates = {QStringLiteral("/bin/true")};
         PortScanner scanner(false, 5.0, scannerSetup);
